Moving a statistic up or down in a profile goes wrong when some definitions of that code type share a display order or have none. The statistic can jump past more than one neighbour, or a third statistic can change places. The profile window's list of active statistics also leaves the sequence of equal orders open, so it need not match the sequence that a move works on. A move should always shift the chosen statistic by exactly one place. In such profiles it may store fresh orders from 0 for the whole code type. Profiles with distinct orders should keep today's results.

MoveStatDefinition reads the definitions of one code type sorted by DisplayOrder and CodeID, finds the code and its neighbour, and gives each of the two rows the other's order. That is correct as long as every row has an order of its own. It stops being correct when a third row shares one of the two orders, because CodeID then decides where the moved code lands.

The present code knows that orders can coincide. When myOrder equals otherOrder, it falls back to the list positions at and other. The fallback looks only at the two rows being exchanged, however, and it writes positions into those two rows while all the others keep their old orders. The two kinds of number then stand side by side in the same column, and nothing guarantees that they fit together.

The comment on RenumberStatDefinitions gives a handy example: codes 12, 7 and 3 with orders 5, 5 and 9, which are read as 7, 12, 3. Suppose the user moves code 3 up. Its position is 2 and its neighbour is code 12 at position 1. Their orders are 9 and 5, which differ, so the fallback doesn't apply. Code 3 receives 5 and code 12 receives 9. Now codes 3 and 7 both have order 5, CodeID breaks the tie, and the sequence becomes 3, 7, 12. The code has moved up two places instead of one, and the right answer is 7, 3, 12.

The fallback itself fails as well. Take codes 4, 6 and 9, all with order 5, and move code 9 up. The two orders are equal, so code 9 receives 1 and code 6 receives 2, while code 4 keeps 5. The result is 9, 6, 4, although the user asked for 4, 9, 6. Code 4, which nobody touched, has dropped to the end.

A null DisplayOrder adds another variant, because the present code reads it as 0. Say code 8 has no order, code 5 has 0 and code 3 has 1. Firebird sorts null first by default, so the sequence is 8, 5, 3. Moving code 8 down finds 0 on both sides and stores the positions, 1 for code 8 and 0 for code 5. Code 3 also has 1 and the lower CodeID, so the sequence becomes 5, 3, 8, and code 8 has skipped a row.

All three cases have the same cause, so I want one rule for them. If every row has an order and no two are equal, exchanging two orders is safe and stays as it is. Otherwise the whole code type receives its positions, with the two codes already exchanged in the list. Since the rows arrive sorted by DisplayOrder, equal orders are always adjacent, and ordersAreDistinct only has to compare each row with the one before it, besides checking for a missing order.

Under that rule the first example becomes the list 7, 3, 12 and is stored as 0, 1, 2. The second becomes 4, 9, 6 and the third becomes 5, 8, 3, again with orders 0, 1, 2. Because all rows are rewritten together, no old order is left to collide with a new one. A later move on the same profile finds distinct orders and takes the short path with two updates.

It would be simpler to write positions on every move and drop the exchange altogether. I decide against that because it would change stored orders in profiles where nothing is wrong. The existing comment describes the exchange with orders 4 and 3, where the code receives 3 and its predecessor receives 4, and that result should hold. Widening the old test to cover only the neighbours of the pair isn't attractive either. It needs more conditions than a check of the full list, and the list is already in memory.

Another option is to call RenumberStatDefinitions first and then exchange the two orders. That gives the right sequence, but it writes the two rows twice and needs a second read to learn the new orders. Swapping two entries of the code list before storing the positions is shorter. The update loop in RenumberStatDefinitions does exactly the storing I need, so it moves into storePositions, and both functions use it. RenumberStatDefinitions keeps its result, because it still stores the positions of the sequence that StatDefinitionOrder returns.

The read deserves the same treatment. StatDefinitionOrder and MoveStatDefinition each carry their own select, and a comment asks that the two stay in step. I would rather have one definitionRows that both call, so that the sorting is written once. It records in hasOrder whether DisplayOrder is null instead of turning null into 0 and losing the difference. StatDefinitionOrder then only extracts the code IDs and returns the same list as before.

The window's own list is the other half of the problem. ProfileActiveStatsSelect sorts by s.DisplayOrder alone, so the engine may return rows with equal orders in any sequence. The profile window takes its active list from this select and sends its moves to MoveStatDefinition. If the two disagree about a tie, even a correct move looks wrong on the screen, because the neighbour that the user sees isn't the neighbour that the code is exchanged with. Adding s.CodeID as the second sort key settles this, and it changes nothing where the orders are distinct.

The refusals must stay as they are. A code that isn't in the profile, or one that already stands at the end it should move towards, still gives false, and the check comes before anything is written. That means a refused move doesn't tidy up equal orders on the side. Doing so would contradict the promise that false means nothing has changed, and the next successful move puts the orders right anyway.

The cost is small. A profile with equal or missing orders gets one update per definition of the code type on its first successful move, which is what adding or removing statistics already triggers through the renumbering. Everything runs in the caller's transaction, and the window runs each move as one action, so a failure halfway leaves no partly stored positions behind. The only new include is utility, for std::swap.

A test should set the orders directly and compare StatDefinitionOrder after one move. The three examples above cover a tie outside the exchanged pair, a tie within it, and a missing order, and the stored DisplayOrder values should be 0, 1, 2 afterwards. Two more cases protect what must not change. Distinct orders with gaps, such as 3, 4 and 9, must still hold the same three values after a move. A move of the first code upwards with orders 5, 5 and 9 must return false and leave those orders alone.

@@ -9,6 +9,7 @@
 #include <platform/db/Statements.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace pennant {
 
@@ -33,6 +34,60 @@
     if (q.eof())
         throw std::invalid_argument("The statistic is not part of this profile.");
     return q.asString(0);
+}
+
+// One definition row, as far as the display order is concerned.
+struct DefinitionRow
+{
+    int codeId = 0;
+    int order = 0;
+    bool hasOrder = false; // false where DisplayOrder is null
+};
+
+// The definitions of one code type in display order. CodeID breaks ties between equal display
+// orders, so the sequence is the same on each call. Firebird sorts rows without an order before
+// the others, and CodeID decides among them too.
+QList<DefinitionRow> definitionRows(db::Transaction &tr, int profileId, int codeType)
+{
+    db::Query q(tr, QStringLiteral("Select CodeID,DisplayOrder from StatDefinition where ProfileID=:P and CodeType=:T "
+                                   "order by DisplayOrder,CodeID"));
+    q.setParams({profileId, codeType});
+    QList<DefinitionRow> rows;
+    for (q.open(); !q.eof(); q.next())
+        rows.append(DefinitionRow{q.asInt(0), q.asInt(1), !q.isNull(1)});
+    return rows;
+}
+
+QList<int> codeIdsOf(const QList<DefinitionRow> &rows)
+{
+    QList<int> out;
+    for (const DefinitionRow &row : rows)
+        out.append(row.codeId);
+    return out;
+}
+
+// Whether each row has an order that no other row shares. Expects the rows as definitionRows
+// sorts them: equal orders are then adjacent, and comparing neighbours is enough.
+bool ordersAreDistinct(const QList<DefinitionRow> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).hasOrder)
+            return false;
+        if (i > 0 && rows.at(i).order == rows.at(i - 1).order)
+            return false;
+    }
+    return true;
+}
+
+// Gives each listed code its 0-based position in the list as its display order.
+void storePositions(db::Transaction &tr, int profileId, int codeType, const QList<int> &codeIds)
+{
+    db::Query upd(tr, QStringLiteral("Update StatDefinition set DisplayOrder=:O where ProfileID=:P and CodeType=:T and "
+                                     "CodeID=:C"));
+    for (int i = 0; i < codeIds.size(); ++i) {
+        upd.setParams({i, profileId, codeType, codeIds.at(i)});
+        upd.execute();
+    }
 }
 
 } // namespace
@@ -129,17 +184,11 @@
     return removed;
 }
 
-// CodeID breaks ties between equal display orders, so the sequence is the same on each call.
-// MoveStatDefinition sorts in the same way and has to stay in step.
+// The sequence comes from definitionRows, which MoveStatDefinition reads as well, so the two
+// always agree on equal display orders.
 QList<int> StatDefinitionOrder(db::Transaction &tr, int profileId, int codeType)
 {
-    db::Query q(tr, QStringLiteral("Select CodeID from StatDefinition where ProfileID=:P and CodeType=:T "
-                                   "order by DisplayOrder,CodeID"));
-    q.setParams({profileId, codeType});
-    QList<int> out;
-    for (q.open(); !q.eof(); q.next())
-        out.append(q.asInt(0));
-    return out;
+    return codeIdsOf(definitionRows(tr, profileId, codeType));
 }
 
 // Rewrites the orders as 0, 1, 2 and so on without changing the sequence. Codes 12, 7 and 3 with
@@ -147,46 +196,41 @@
 // the first update, so the updates can't disturb the reading.
 void RenumberStatDefinitions(db::Transaction &tr, int profileId, int codeType)
 {
-    const QList<int> order = StatDefinitionOrder(tr, profileId, codeType);
-    db::Query upd(tr, QStringLiteral("Update StatDefinition set DisplayOrder=:O where ProfileID=:P and CodeType=:T and "
-                                     "CodeID=:C"));
-    for (int i = 0; i < order.size(); ++i) {
-        upd.setParams({i, profileId, codeType, order.at(i)});
-        upd.execute();
-    }
+    storePositions(tr, profileId, codeType, StatDefinitionOrder(tr, profileId, codeType));
 }
 
 // Swaps the display order of a code with that of its neighbour. Returns false and changes nothing
-// when the code isn't in the profile or already stands at the end it should move towards.
+// when the code isn't in the profile or already stands at the end it should move towards. Where
+// orders of the code type are equal or missing, a move renumbers all its definitions from 0.
 bool MoveStatDefinition(db::Transaction &tr, int profileId, int codeType, int codeId, bool up)
 {
-    db::Query q(tr, QStringLiteral("Select CodeID,DisplayOrder from StatDefinition where ProfileID=:P and CodeType=:T "
-                                   "order by DisplayOrder,CodeID"));
-    q.setParams({profileId, codeType});
-    QList<QPair<int, int>> rows;
-    for (q.open(); !q.eof(); q.next())
-        rows.append({q.asInt(0), q.isNull(1) ? 0 : q.asInt(1)});
+    const QList<DefinitionRow> rows = definitionRows(tr, profileId, codeType);
     int at = -1;
     for (int i = 0; i < rows.size(); ++i)
-        if (rows.at(i).first == codeId)
+        if (rows.at(i).codeId == codeId)
             at = i;
     // For a code that wasn't found, moving down gives index 0, which may well be a valid row; the
     // test for a negative position is therefore needed besides the range check on the neighbour.
     const int other = up ? at - 1 : at + 1;
     if (at < 0 || other < 0 || other >= rows.size())
         return false;
-    int myOrder = rows.at(at).second, otherOrder = rows.at(other).second;
-    if (myOrder == otherOrder) { // orders not yet distinct: use the positions
-        myOrder = at;
-        otherOrder = other;
-    }
+    // Exchanging two orders is a move by one place only while no third row shares either of them.
+    // Codes 7, 12 and 3 with orders 5, 5 and 9 show it: giving 3 the order 5 would put it before 7
+    // as well. In such a case each row receives its position, with the two codes exchanged.
+    if (!ordersAreDistinct(rows)) {
+        QList<int> codeIds = codeIdsOf(rows);
+        std::swap(codeIds[at], codeIds[other]);
+        storePositions(tr, profileId, codeType, codeIds);
+        return true;
+    }
+    const int myOrder = rows.at(at).order, otherOrder = rows.at(other).order;
     db::Query upd(tr, QStringLiteral("Update StatDefinition set DisplayOrder=:O where ProfileID=:P and CodeType=:T and "
                                      "CodeID=:C"));
     // Each row receives the other's order: moving up a code with order 4 whose predecessor has 3
     // stores 3 for the code and 4 for the predecessor.
     upd.setParams({otherOrder, profileId, codeType, codeId});
     upd.execute();
-    upd.setParams({myOrder, profileId, codeType, rows.at(other).first});
+    upd.setParams({myOrder, profileId, codeType, rows.at(other).codeId});
     upd.execute();
     return true;
 }
@@ -379,13 +423,14 @@
 }
 
 // A CodeID is matched together with the sport and the code type, since it doesn't identify a code
-// by itself; UniqueID does, and is selected for that reason.
+// by itself; UniqueID does, and is selected for that reason. The rows are sorted as in
+// definitionRows, so that the neighbour seen in the list is the one MoveStatDefinition finds.
 QString ProfileActiveStatsSelect(const QString &language)
 {
     return QStringLiteral("Select s.*,Coalesce(c.Name_%1,c.Name) as CodeName,Coalesce(c.Abbrev_%1,c.Abbrev) as CodeAbbrev,"
                           "c.UniqueID,c.Calculated\nfrom STATDEFINITION s\njoin STATPROFILE p on s.ProfileID=p.ProfileID\n"
                           "join STATCODES c on p.SportID=c.SportID and s.CodeID=c.CodeID and s.CodeType=c.CodeType\n"
-                          "where s.CodeType=:CodeType\nand s.ProfileID=:ProfileID\norder by s.DisplayOrder")
+                          "where s.CodeType=:CodeType\nand s.ProfileID=:ProfileID\norder by s.DisplayOrder,s.CodeID")
         .arg(language);
 }
 
